The growth benchmark opens ASCII SQL with careful file handling switched off. ZNCoreEditorWidget handles files with care, so a careful load whose cost climbs with file size would go unnoticed by this benchmark. Please measure growth from 1 to 256 MB for careful UTF-8 loads too, with both the ASCII and the mixed script, against the raw engine and with a limit that allows for the cost of care. OpenFileGrowth keeps its name, sizes and limit. A careful load that was cut short should abort the run, in whichever benchmark it happens, because its figure would be meaningless.

LoadGrowth exists to show that the ratio of the editor's load to the raw engine's stays level as the text grows. At present it does that for one kind of load: it calls MakeSql with Script::Ascii, and it calls Open with careful set to false. Five sizes are registered, from 1 to 256 MB, and all of them go through that one combination.

That is the less interesting combination for a host. ZNCoreEditorWidget documents that it handles files with care, whereas the control underneath has care off by default, and Open sets the flag explicitly on every call. Growth is therefore measured only for a mode that a host using the widget's own open does not get. Care also adds work of the kind that can scale badly: a careful load carries every character over the seams of its blocks and begins a history of its own. If either step came to depend on the amount already loaded, a measurement at one size could still look acceptable, and only a series of sizes would reveal the trend.

Switching the existing benchmark to careful loads would be the shortest way, but it would change what OpenFileGrowth means under an unchanged name, and its figures could no longer be compared with earlier ones. I prefer to describe each growth series as a row holding a script and a careful flag, in the same manner as EncodingRow describes an encoding. LoadGrowth then takes a row, and the first row reproduces the present behaviour.

Three rows are enough. ASCII without care is the existing series. ASCII with care differs from it only in the flag, so the two series can be read side by side. Mixed with care matters because its text has characters of more than one byte in UTF-8, and only such characters can lie across the seam of two blocks. Mixed without care gets no row, because a character over a seam ends that load early, and the ratio would then compare a part of the text with the whole.

The limit needs some thought. kGrowthLimit is 2.0 and includes the making of the editor, which weighs most at 1 MB. kCarefulLimit is 1.1 and is the allowance for care over a load without it. If both allowances are used up at once, the careful load may take 2.0 times 1.1, so 2.2 times what the raw engine takes. I define the new limit as that product rather than as a literal, so that it follows when either factor is adjusted. Reusing 2.0 would hold the careful load to a stricter standard than the two existing limits imply together.

For the argument 16, LoadGrowth today asks for 16 * 1048576, that is 16777216 bytes of ASCII SQL, opens the file without care and reports against 2.0. The row for OpenFileGrowth still gives exactly this. The careful ASCII row asks for the same number of bytes, passes true to Open and reports against 2.2. The careful mixed row differs from that one only in the script, and its reference loads the same mixed text into RawEngine, so both sides work on the same content.

The mixed series also exposes a weakness in Open. It aborts when OpenFile fails or when GetLength gives 0, but OpenFile returns true for a file that was cut short as well. Suppose a 16 MB mixed file stopped at its first block because of a fault in the careful path. The length would not be 0, both conditions would pass, and the benchmark would report an excellent ratio for a few kilobytes. WasCutShort tells exactly whether the file holds more than was loaded, so Open now aborts on it.

I restrict that check to careful loads. Care is what promises that characters survive the seams, so a cut there is always a fault. For loads without care the outcome can depend on the encoding, and ANSI stands for the code page of the system, so I leave their conditions as they are. Because the check sits in Open, it covers every careful load that goes through this function and not just the growth series. It only reads a flag, so its cost inside the measured part is negligible.

The names have to stay distinct. OpenFileGrowth remains as it is, and the careful series are called OpenFileCarefulGrowth followed by NameOf of the script, with the size appended by Arg as before. The iteration counts also stay, at 15 below 64 MB and 3 from there on. The price is ten more benchmarks, two of which handle 256 MB, so a full run takes noticeably longer. I accept that, since the largest sizes are where a growing ratio shows most clearly.

To verify the result, the list of registered benchmarks should hold fifteen growth entries: five under the old name with the limit 2.0, and five for each script with care and the limit 2.2. What remains to be checked on a real run is whether the careful ratios settle under 2.2 at 1 MB, where constructing the widget probably dominates.

@@ -27,11 +27,28 @@
     {"windows1252", FileEncodeConverter::encANSI},
 };
 
+// One series of growing UTF-8 files: what is in them, and whether they are opened with care.
+struct GrowthRow
+{
+    Script script;
+    bool careful;
+};
+
+// Mixed without care is left out: a character over the seam of two blocks would end that load, and
+// a part of the text would be compared with the whole.
+constexpr GrowthRow kGrowths[] = {
+    {Script::Ascii, false},
+    {Script::Ascii, true},
+    {Script::Mixed, true},
+};
+
 // Each limit is handed to MeasurePair with the editor's measurement first and the reference
 // second.
 constexpr double kLoadLimit = 1.4;
 constexpr double kGrowthLimit = 2.0; // the making of the editor counts too
 constexpr double kCarefulLimit = 1.1;
+// Care may cost its share on top of what growth without care may cost.
+constexpr double kCarefulGrowthLimit = kGrowthLimit * kCarefulLimit;
 
 // The editor is taken by reference to its pointer and must already hold a widget. Each byte of the
 // path becomes one UTF-16 unit, so only an ASCII path arrives unchanged.
@@ -44,6 +61,10 @@
     // cannot yield a figure.
     if (!editor->control().OpenFile(wide.c_str(), encoding) || editor->control().GetLength(1) == 0)
         std::abort(); // without an engine it opens too
+    // OpenFile is true for a file that was cut short as well. Care promises all of the text, so a
+    // figure for a part of it would be worthless.
+    if (careful && editor->control().WasCutShort())
+        std::abort();
 }
 
 void LoadFile(benchmark::State& state, Script script, const EncodingRow& row)
@@ -87,24 +108,25 @@
         state, [&] { load(true); }, [&] { load(false); }, kCarefulLimit);
 }
 
-// Growth: the ratio to the raw engine stays as the text grows.
-void LoadGrowth(benchmark::State& state)
+// Growth: the ratio to the raw engine stays as the text grows, with care as without.
+void LoadGrowth(benchmark::State& state, const GrowthRow& row)
 {
-    // The argument is a size in megabytes, so Arg(16) gives 16 * kMegabyte bytes of ASCII SQL.
+    // The argument is a size in megabytes, so Arg(16) asks for 16 * kMegabyte bytes of SQL in the
+    // script of the row.
     const std::string text =
-        MakeSql(Script::Ascii, static_cast<std::size_t>(state.range(0)) * kMegabyte);
+        MakeSql(row.script, static_cast<std::size_t>(state.range(0)) * kMegabyte);
     const std::string path = WriteFile("growth.sql", text);
     MeasurePair(
         state,
         [&] {
             auto editor = std::make_unique<ZNCoreEditorWidget>();
-            Open(path, FileEncodeConverter::encUTF8, false, editor);
+            Open(path, FileEncodeConverter::encUTF8, row.careful, editor);
         },
         [&] {
             RawEngine raw;
             raw.Load(text);
         },
-        kGrowthLimit);
+        row.careful ? kCarefulGrowthLimit : kGrowthLimit);
 }
 
 // Running the lambda during static initialisation registers everything before main calls
@@ -126,13 +148,19 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // The five sizes each run 15 iterations below 64 MB, and 3 at 64 and 256 MB.
-    for (const int megabytes : {1, 4, 16, 64, 256})
-        benchmark::RegisterBenchmark("OpenFileGrowth", LoadGrowth)
-            ->Arg(megabytes)
-            ->Iterations(megabytes < 64 ? 15 : 3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    // Each row has five sizes, which run 15 iterations below 64 MB, and 3 at 64 and 256 MB.
+    for (const GrowthRow& row : kGrowths) {
+        // Without care there is one script alone, so its name does not tell it.
+        const std::string name = row.careful
+                                     ? std::string("OpenFileCarefulGrowth/") + NameOf(row.script)
+                                     : std::string("OpenFileGrowth");
+        for (const int megabytes : {1, 4, 16, 64, 256})
+            benchmark::RegisterBenchmark(name.c_str(), LoadGrowth, row)
+                ->Arg(megabytes)
+                ->Iterations(megabytes < 64 ? 15 : 3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
